Several checks for the settings controls pass even when the control does not do what the test claims. The black frame of a light swatch is looked for in a bitmap that starts out black. The empty shortcut is only tried on a new hot-key edit, a user's tab choice only on the first page, and the first-entry rule only for one dark red. The first unknown colour given to the colour list is never looked at. Please make these checks fail when the behaviour is broken, without dropping any present expectation, so that a regression is noticed.

The weakest check is the one on the light swatch. `DrawEntry` makes a `TDIBBitmap`, calls `SetSize(40, 16)` and lets the box draw into it. `SetSize` gives new, black pixels, and the check on the `White` entry expects `clBlack` at pixel (1, 1). The expected value is therefore already in the bitmap before `DrawItem` runs, so the check cannot tell a drawn frame from an untouched pixel.

Take a `DrawItem` that returns early for light entries as an example. At present the `White` entry gives `Frame` 0x000000, which equals `clBlack`, and the test passes. The dark red checks would not notice either, because they concern another entry. If the bitmap is first filled with 0x123456, the same broken `DrawItem` leaves `Frame` at 0x123456 and the comparison with `clBlack` fails. A correct `DrawItem` overwrites that pixel, so its result does not change.

I prefer filling the bitmap to choosing another sample pixel, because the frame is exactly what the test is about and (1, 1) lies on it. The fill colour only has to differ from what the checks expect: black, white, dark red and the window colour. `Canvas().FillRect` works on the bitmap's own device context, the one that `DrawEntry` also passes on in `D.hDC`, so no second context comes into play.

The swatch's fill deserves the same care. For `White` only `Frame` is compared, although `DrawEntry` also returns `Fill`, so an entry painted black all over would pass. For the selected dark red entry, too, only the frame is compared with `SystemColor(COLOR_WINDOW)`, so an entry covered completely in the window colour would pass as framed. Comparing `Fill` with `clWhite` in the first case and with 0x00008B in the second shows that the frame surrounds a swatch. `TColorBox` draws each entry as a plain swatch of its colour, so both values follow from its purpose.

`DrawEntry` also ignores what `DrawItem` returns. In `TControl` the contract is that false leaves the item to the system, so a box that paints correctly but returns false breaks that contract unnoticed. Expecting true inside `DrawEntry` covers each call with one line. The override probably returns true whenever it draws, since the drawing would otherwise not count as handled.

The hot-key loop has a similar fault in its order. Its comment says that zero takes the same round trip as the real combinations, but zero comes first, on an edit that has just been created and holds no shortcut yet. If `SetShortCut(0)` did nothing, the present sequence of 0, Ctrl+Alt+G and Shift+0x7B would still read back correctly at each step. With zero repeated after each combination, the broken setter leaves Ctrl+Alt+G in the edit, and `ShortCut()` returns that value where 0 is expected.

I keep the leading zero, because an empty setting applied to a new edit is a real case as well. Zero between the two combinations also shows that a cleared edit accepts a new shortcut. The loop body stays as it is, since only the order of the values is at fault.

In the page test, the simulated click always goes to the first tab. A `Notify` that showed page 0 whatever tab is selected, and then called `OnChange`, would satisfy all three checks that follow: `Changes` is 1, `A` is visible and `B` is hidden. The test needs a second click on the other tab, after which `Changes` must be 2, `A` hidden and `B` visible. That broken handler would then leave `A` visible and fail.

Both clicks need the same two messages, `TCM_SETCURSEL` and then the hand-made `TCN_SELCHANGE`, so I put them into a local lambda that takes the tab index. The explanation of why the notification is sent by hand belongs there too. A helper outside the test would need the parent and the page control passed in, with no other user for it. `DestroyWindow(Parent)` stays last, so that both clicks reach a living window.

The colour selection has two gaps. The comment promises the first entry for a colour, but only 0x00008B is tried, and that says nothing about repeated colours if it occurs only once. The box joins the palette with the standard and extended colours, so white, for example, is probably in it twice. I do not want to rest the test on that guess, so it goes through every entry, selects its colour and compares `ItemIndex()` with `IndexOf`, which returns the first match. This stays correct whichever colours repeat, and reading the count again afterwards shows that known colours add no entry.

The second gap concerns unknown colours. Suppose `SetSelected(0x010203)` is ignored and `SetSelected(0x040506)` adds an entry. The final checks still see `Count + 1` and 0x040506, so they pass although the first call had no effect and nothing was overwritten. Checking count, index and colour after the first call catches this. The declared behaviour is an entry of its own at the end, so the index equals the earlier `Count`. After the second call the count and index must be the same as after the first, and `IndexOf` must return -1 for 0x010203.

None of this asks for anything new from the controls. The expectations follow from the declared behaviour of `TColorBox`, `THotKeyEdit` and `TPageControl`, and all the comparisons made today remain. The loop over the colours involves only some 160 entries, so it costs little, and it names the entry in the failure message because a bare index mismatch would be hard to trace. What still has to be checked is a run on a real Windows desktop, since these tests depend on the system's own controls.

@@ -75,16 +75,24 @@
   EXPECT_FALSE(A.Visible());
   EXPECT_TRUE(B.Visible());
 
-  // The user's click on the first tab.
-  SendMessageW(Pages.Handle(), TCM_SETCURSEL, 0, 0);
-  // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, unlike a real click. The test sends
-  // the notification itself, and the parent's procedure reflects it to Pages, which then switches
-  // the page and calls OnChange.
-  NMHDR N{Pages.Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(Pages.Handle())), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(Parent, WM_NOTIFY, N.idFrom, reinterpret_cast<LPARAM>(&N));
+  // The user's click on a tab. TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, unlike a
+  // real click. The test sends the notification itself, and the parent's procedure reflects it to
+  // Pages, which then switches the page and calls OnChange.
+  const auto ClickTab = [&](int Index) {
+    SendMessageW(Pages.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    NMHDR N{Pages.Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(Pages.Handle())), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(Parent, WM_NOTIFY, N.idFrom, reinterpret_cast<LPARAM>(&N));
+  };
+  ClickTab(0);
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(A.Visible());
   EXPECT_FALSE(B.Visible());
+  // A handler that showed the first page whatever tab was clicked would pass the checks above, so
+  // the second tab is clicked too.
+  ClickTab(1);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(A.Visible());
+  EXPECT_TRUE(B.Visible());
   DestroyWindow(Parent);
 }
 
@@ -92,8 +100,10 @@
   THotKeyEdit E;
   E.Create(Host.Handle(), 8, 8, 120);
   // Zero takes the same round trip as the real combinations, so an edit with no shortcut must read
-  // back as 0.
-  for (uint16_t S : {uint16_t(0), uint16_t(scCtrl | scAlt | 'G'), uint16_t(scShift | 0x7B)}) {
+  // back as 0. A new edit is empty anyway, so zero also follows each combination, which it has to
+  // clear.
+  for (uint16_t S : {uint16_t(0), uint16_t(scCtrl | scAlt | 'G'), uint16_t(0), uint16_t(scShift | 0x7B),
+                     uint16_t(0)}) {
     E.SetShortCut(S);
     EXPECT_EQ(E.ShortCut(), S);
   }
@@ -126,6 +136,9 @@
 TDrawn DrawEntry(TColorBox& Box, int Index, bool Selected) {
   TDIBBitmap Image;
   Image.SetSize(40, 16);
+  // A new bitmap is black, just like the frame of a light swatch. It is filled with a colour that no
+  // check expects, so that a pixel DrawItem leaves alone cannot pass for a drawn one.
+  Image.Canvas().FillRect({0, 0, 40, 16}, 0x123456);
   DRAWITEMSTRUCT D{};
   D.CtlType = ODT_COMBOBOX;
   D.itemID = static_cast<UINT>(Index);
@@ -133,7 +146,7 @@
   D.hwndItem = Box.Handle();
   D.hDC = Image.DC();
   D.rcItem = {0, 0, 40, 16};
-  Box.DrawItem(D);
+  EXPECT_TRUE(Box.DrawItem(D));  // false would leave the entry to the system
   return {GetPixel(Image.DC(), 1, 1), GetPixel(Image.DC(), 20, 8)};
 }
 
@@ -153,23 +166,41 @@
   const int White = IndexOf(Box, clWhite), DarkRed = IndexOf(Box, 0x00008B);
   ASSERT_GE(White, 0);
   ASSERT_GE(DarkRed, 0);
-  EXPECT_EQ(DrawEntry(Box, White, false).Frame, clBlack);
+  const TDrawn Light = DrawEntry(Box, White, false);
+  EXPECT_EQ(Light.Frame, clBlack);
+  EXPECT_EQ(Light.Fill, clWhite);
   const TDrawn Dark = DrawEntry(Box, DarkRed, false);
   EXPECT_EQ(Dark.Frame, 0x00008Bu);  // no visible frame
   EXPECT_EQ(Dark.Fill, 0x00008Bu);
   // On a selected entry even a dark swatch gets a frame, in the window colour.
-  EXPECT_EQ(DrawEntry(Box, DarkRed, true).Frame, SystemColor(COLOR_WINDOW));
-
-  // Selecting by colour finds the first entry; a colour of its own is added once and reused.
+  const TDrawn DarkSelected = DrawEntry(Box, DarkRed, true);
+  EXPECT_EQ(DarkSelected.Frame, SystemColor(COLOR_WINDOW));
+  EXPECT_EQ(DarkSelected.Fill, 0x00008Bu);  // the frame surrounds the swatch and does not cover it
+
+  // Selecting by colour finds the first entry, also where a colour occurs more than once, and adds
+  // no entry for a colour that is in the list.
+  const int Count = Box.Count();
+  for (int I = 0; I < Count; ++I) {
+    const TColor C = Box.Colors(I);
+    Box.SetSelected(C);
+    EXPECT_EQ(Box.ItemIndex(), IndexOf(Box, C)) << "entry " << I;
+  }
   Box.SetSelected(0x00008B);
   EXPECT_EQ(Box.ItemIndex(), DarkRed);
-  const int Count = Box.Count();
+  EXPECT_EQ(Box.Count(), Count);
+
+  // The first unknown colour adds an entry of its own at the end.
   Box.SetSelected(0x010203);
+  EXPECT_EQ(Box.Count(), Count + 1);
+  EXPECT_EQ(Box.ItemIndex(), Count);
+  EXPECT_EQ(Box.Selected(), 0x010203u);
+  // The second overwrites that same entry, so the count does not grow again and the first unknown
+  // colour is gone.
   Box.SetSelected(0x040506);
-  // The first unknown colour adds an entry and the second overwrites that same entry, so the count
-  // grows by one, not two.
   EXPECT_EQ(Box.Count(), Count + 1);
+  EXPECT_EQ(Box.ItemIndex(), Count);
   EXPECT_EQ(Box.Selected(), 0x040506u);
+  EXPECT_EQ(IndexOf(Box, 0x010203), -1);
 }
 
 }  // namespace
